The opening comment of the expression adjuster's property test promises that, in the extended dialect, the forwarded query keeps every selector together with its modifiers. The tests only count selectors and look at their matchers, so a forwarded query that lost an offset, flipped its sign or changed an "@" time would still pass and would read data from the wrong time. Please make the tests check the offset and "@" of each selector in the extended dialect, including some queries with known values, and check that the unrestricted adjustment of a parsed tree leaves both alone.

The comment at the top of this test says that in the extended dialect the re-read text keeps every selector "with its modifiers". Nothing below it checks the last three words. `CollectSelectors` pushes `&n.matchers` into the output vector and nothing else, so by the time a test body runs, the offset and the "@" of each selector are already out of its sight.

The consequence is easiest to see on one query. Take `up @ 1.5 offset -1h30m` with project `p1`, and suppose the adjuster forwarded it without the offset. The re-read text would still hold one selector, the original holds one as well, so the size comparison passes. That selector would still carry `project_id="p1"`, so `Confined` passes too. The caller would get data from ninety minutes away from what was asked, and the suite would stay green.

I have no sign that the adjuster does this today, and I expect the sharper checks to pass. The point is that the file states a property that it does not hold the code to. Extended queries are where this matters most, because negative offsets and "@" only exist there, and both can be written in either order behind a selector.

The natural place for the fix is the collector. I let it return a small `FoundSelector` per selector: a pointer to the matcher list, plus copies of `offset` and `at`. `InstantSelector` and `RangeSelector` both declare these two fields under the same names, so the existing shared branch of the visitor can fill the struct for either kind. The alternative is a second walk that gathers only modifiers, but then two traversals would have to agree on their order for the indices to match, and that is a needless way to go wrong.

Another option is to compare the query texts around the selectors. That does not work, because `Adjust` prints a canonical form: the way a duration is written, or the order of offset and "@", may probably differ from the input while the meaning is the same. Comparing parsed fields avoids this. An offset is a `Duration` in nanoseconds and an "@" time is a count of milliseconds, so equality of values is the right test.

`SameModifiers` compares the offsets, then the kind of the "@" modifier, and looks at `timestampMs` only when the kind is `Timestamp`. That field is documented as belonging to `Timestamp`, so for `None`, `Start` and `End` I do not want the test to depend on whatever it holds.

In the restricted test I pair the k-th selector of the re-read tree with the k-th selector of the original. That is only safe when both vectors have the same length, so the size check becomes an `ASSERT_EQ`. With the present `EXPECT_EQ` a mismatch is recorded and the loop goes on, which would now mean reading past the end of the shorter vector. Stopping at the first such query loses nothing of value, since a missing selector is already a failure of the property.

The comparison in that test applies to the extended dialect only. The opening comment makes its promise about modifiers for that dialect alone, and whether the classic printed form keeps them all still has to be checked, so I do not want to assert more than the file claims. The classic run keeps its confinement check on each selector and its selector count. The unrestricted test is different: it calls `radjust` on a parsed tree and never prints, and the adjuster's contract there is to replace matcher lists. So the modifiers of the tree before and after must agree in both dialects, and I check them there without a condition.

A random test that never meets a modifier would pass for the wrong reason. The present code guards against a similar emptiness with `EXPECT_GT(selectors, 2000)`. I count the original selectors that have an offset and those that have an "@", and require more than 100 of each in the extended run. The generator writes each of the two on about one selector in four, so out of more than 2000 selectors this bound leaves plenty of room and does not tie the test to one exact random sequence.

Random queries compare the original parse with the re-read parse, so they would not notice if both parses were wrong in the same way. For that I want a short table with expected values written by hand. `up offset -5m` must come back with an offset of minus five minutes and no "@". `up @ 1.5 offset -1h30m` and the same two modifiers in the opposite order must both give minus ninety minutes and a timestamp of 1500 milliseconds. One case uses `start()` inside a `sum`, and another puts `end()` and an offset behind a range selector inside `rate`.

Each query in the table holds exactly one selector, so the test can assert a size of one and compare that element directly. I run the table for project `p1` and for the empty project, because the printed output of the unrestricted caller is otherwise not examined by the tests here, which only look at its tree. The `start()` case carries `project_id="p2"`, so on the unrestricted path a matcher really is taken out in front of a modifier.

The table does not need the dialect parameter, since all of it is about extended syntax or its output, so it is a plain `TEST` under its own suite name rather than another `TEST_P` that would skip half its runs. The expected offsets are written with `std::chrono::minutes`, which converts to the nanosecond `Duration` without loss, and that is the reason for including `<chrono>` directly. Modifiers of subqueries stay outside these checks: the property in the comment is about selectors, and `CollectSelectors` only reports those.

@@ -7,6 +7,7 @@
 // selector (none hides behind an "@" or an offset) with its modifiers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -19,13 +20,26 @@
 namespace scopegate {
 namespace {
 
-// The matcher lists of all selectors of a tree, in a fixed walk order.
-void CollectSelectors(expr::QueryExpr& e, std::vector<expr::MatcherList*>* out) {
+// One selector of a tree: its matchers (owned by the tree) and its modifiers.
+struct FoundSelector {
+  const expr::MatcherList* matchers;
+  expr::Duration offset;
+  expr::AtModifier at;
+};
+
+// Whether two selectors are evaluated at the same time: equal offsets and equal "@".
+bool SameModifiers(const FoundSelector& a, const FoundSelector& b) {
+  if (a.offset != b.offset || a.at.kind != b.at.kind) return false;
+  return a.at.kind != expr::AtModifier::Kind::Timestamp || a.at.timestampMs == b.at.timestampMs;
+}
+
+// All selectors of a tree, in a fixed walk order.
+void CollectSelectors(expr::QueryExpr& e, std::vector<FoundSelector>* out) {
   std::visit(
       [out](auto& n) {
         using T = std::decay_t<decltype(n)>;
         if constexpr (std::is_same_v<T, expr::InstantSelector> || std::is_same_v<T, expr::RangeSelector>) {
-          out->push_back(&n.matchers);
+          out->push_back(FoundSelector{&n.matchers, n.offset, n.at});
         } else if constexpr (std::is_same_v<T, expr::Subquery> || std::is_same_v<T, expr::UnaryOperation> ||
                              std::is_same_v<T, expr::Parenthesized>) {
           CollectSelectors(*n.inner, out);
@@ -61,6 +75,7 @@
   const expr::Dialect dialect = GetParam();
   expr::testing::QueryGenerator gen(31337, dialect);
   int selectors = 0;
+  int with_offset = 0, with_at = 0;  // counted in the extended dialect only
   for (int i = 0; i < 3000; ++i) {
     const std::string project = i % 3 == 0 ? "p1" : gen.HostileBytes(8);
     if (project.empty()) continue;
@@ -72,16 +87,25 @@
     auto original = expr::ParseQuery(query, dialect);
     auto reread = expr::ParseQuery(forwarded.value(), dialect);
     ASSERT_TRUE(reread.ok()) << forwarded.value() << ": " << reread.error();
-    std::vector<expr::MatcherList*> lists, original_lists;
-    CollectSelectors(*reread.value(), &lists);
-    CollectSelectors(*original.value(), &original_lists);
-    EXPECT_EQ(lists.size(), original_lists.size()) << query << "\n" << forwarded.value();
-    for (const auto* ms : lists) {
-      EXPECT_TRUE(Confined(*ms, project)) << forwarded.value();
+    std::vector<FoundSelector> found, originals;
+    CollectSelectors(*reread.value(), &found);
+    CollectSelectors(*original.value(), &originals);
+    ASSERT_EQ(found.size(), originals.size()) << query << "\n" << forwarded.value();
+    for (size_t k = 0; k < found.size(); ++k) {
+      EXPECT_TRUE(Confined(*found[k].matchers, project)) << forwarded.value();
       ++selectors;
+      if (dialect != expr::Dialect::Extended) continue;
+      EXPECT_TRUE(SameModifiers(found[k], originals[k]))
+          << "selector " << k << " of " << query << "\n" << forwarded.value();
+      with_offset += originals[k].offset != expr::Duration::zero();
+      with_at += originals[k].at.kind != expr::AtModifier::Kind::None;
     }
   }
   EXPECT_GT(selectors, 2000);
+  if (dialect == expr::Dialect::Extended) {
+    EXPECT_GT(with_offset, 100);
+    EXPECT_GT(with_at, 100);
+  }
 }
 
 TEST_P(ExpressionAdjusterPropertyTest, UnrestrictedRemovesOnlyTheFirstProjectMatcher) {
@@ -94,14 +118,50 @@
     auto after = expr::ParseQuery(query, dialect);
     ASSERT_TRUE(before.ok() && after.ok()) << query;
     adjuster.radjust(*after.value());
-    std::vector<expr::MatcherList*> old_lists, new_lists;
-    CollectSelectors(*before.value(), &old_lists);
-    CollectSelectors(*after.value(), &new_lists);
-    ASSERT_EQ(old_lists.size(), new_lists.size());
-    for (size_t k = 0; k < old_lists.size(); ++k) {
-      const int had = CountProjectMatchers(*old_lists[k]);
-      EXPECT_EQ(CountProjectMatchers(*new_lists[k]), had > 0 ? had - 1 : 0) << query;
-      EXPECT_EQ(new_lists[k]->size(), old_lists[k]->size() - (had > 0 ? 1 : 0)) << query;
+    std::vector<FoundSelector> olds, news;
+    CollectSelectors(*before.value(), &olds);
+    CollectSelectors(*after.value(), &news);
+    ASSERT_EQ(olds.size(), news.size());
+    for (size_t k = 0; k < olds.size(); ++k) {
+      const int had = CountProjectMatchers(*olds[k].matchers);
+      EXPECT_EQ(CountProjectMatchers(*news[k].matchers), had > 0 ? had - 1 : 0) << query;
+      EXPECT_EQ(news[k].matchers->size(), olds[k].matchers->size() - (had > 0 ? 1 : 0)) << query;
+      EXPECT_TRUE(SameModifiers(olds[k], news[k])) << "selector " << k << " of " << query;
+    }
+  }
+}
+
+// Modifiers of known value, for a restricted and for the unrestricted caller. Each query
+// holds one selector.
+TEST(ExpressionAdjusterModifiersTest, ExtendedOutputKeepsOffsetAndAt) {
+  using std::chrono::minutes;
+  using Kind = expr::AtModifier::Kind;
+  struct Case {
+    std::string query;
+    expr::Duration offset;
+    expr::AtModifier at;
+  };
+  const std::vector<Case> cases = {
+      {"up offset 5m", minutes(5), {}},
+      {"up offset -5m", minutes(-5), {}},
+      {"up @ 100", minutes(0), {Kind::Timestamp, 100000}},
+      {"up @ 1.5 offset -1h30m", minutes(-90), {Kind::Timestamp, 1500}},
+      {"up offset -1h30m @ 1.5", minutes(-90), {Kind::Timestamp, 1500}},
+      {"sum(up{project_id=\"p2\"} @ start())", minutes(0), {Kind::Start, 0}},
+      {"rate(up[5m] @ end() offset 1h)", minutes(60), {Kind::End, 0}},
+  };
+  for (const char* project : {"p1", ""}) {
+    const ExpressionAdjuster adjuster(project, expr::Dialect::Extended);
+    for (const Case& c : cases) {
+      auto forwarded = adjuster.Adjust(c.query);
+      ASSERT_TRUE(forwarded.ok()) << c.query << ": " << forwarded.error();
+      auto reread = expr::ParseQuery(forwarded.value(), expr::Dialect::Extended);
+      ASSERT_TRUE(reread.ok()) << forwarded.value() << ": " << reread.error();
+      std::vector<FoundSelector> found;
+      CollectSelectors(*reread.value(), &found);
+      ASSERT_EQ(found.size(), 1u) << c.query << "\n" << forwarded.value();
+      const FoundSelector expected{nullptr, c.offset, c.at};
+      EXPECT_TRUE(SameModifiers(found[0], expected)) << c.query << "\n" << forwarded.value();
     }
   }
 }
